The Hindi quiz run only ever picks the right option, so its score always equals the number of questions answered. A score that counted answers instead of right answers would pass unnoticed. Please also cover wrong answers in Hindi: the score must stay where it is after one and rise again after the next right one, and the quiz must record what was chosen and how it was judged.

The loop in the existing Hindi run looks through the three option labels for the one equal to `q.answer[a]`, clicks it, and expects `scorText` to read "अंक : " followed by `k + 1`. Because each pass clicks the right option, `k + 1` is both the number of questions answered and the number answered correctly. The test cannot tell these two apart, and it never goes down the path of a wrong choice in Hindi.

A wrong choice matters here because judging rests on text. The clicked label is compared with the stored answer, and both have to come from the same language. With right answers alone I see that a match is recognised, but not that a mismatch is. I want a short run that mixes the two: right, wrong, wrong, right. With today's loop, four questions expect scores of 1, 2, 3 and 4, and a score that merely counted answers would give the same four texts. In the mixed run the expected texts end in 1, 1, 1 and 2, so such a score would fail at the second question, where it shows 2 instead of 1. The final right answer also shows that the score moves on after wrong ones.

Both tests need to tap an option by whether it is right, so I move that search into a helper, `tapOption`, and let the existing run use it too. The alternative is to copy the loop with the comparison inverted, but then the odd click path with `check:` would be spelled out twice. The helper reads the question on screen from `QGiven.back()`, as the existing run does according to its own comment, and returns the label it tapped. If no option fits, it reports a failure with the stored answer. The present loop would simply click nothing in that case, and the score check after it would fail with a less direct message. The existing check that the answer is among the options stays where it is.

Besides the score, `Questions` keeps `SelectAnswers`, the chosen label per answered question, and `correction`, with 1 for right and 0 for wrong. The new test compares both with what it tapped, so for this run `correction` has to be 1, 0, 0, 1. I compare them after the last click on `next`. I have not checked whether the quiz stores them on the tap or on moving forward, and at that point both are settled either way.

I do not require the wrong label to contain Devanagari, because an option may well be just a number or a unit, and the draw is random. Comparing the recorded label with the one on screen holds for any question. The mixed run stops after four answers: the end of a full test is already covered by the twenty-question run, and four are enough to separate the two ways of counting.

@@ -54,6 +54,23 @@
     app.click("LLTest");
     app.step(3);
     ASSERT_EQ(app.scene(), "DriveTest");
+}
+
+// Taps the first option that is right, or the first that is wrong, for the question on screen and
+// hands back its label. The label has to be read before the tap, as the tap is judged at once.
+std::string tapOption(TestApp& app, bool right) {
+    Questions& q = quizOf(app);
+    const std::string key = q.answer[static_cast<std::size_t>(q.QGiven.back())];
+    for (int o = 1; o <= 3; ++o) {
+        const std::string option = "Option" + std::to_string(o);
+        std::string label = app.get(option + "Text")["text"];
+        if ((label == key) == right) {
+            app.click(option + "/check:" + option + "Text");
+            return label;
+        }
+    }
+    ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " option; the answer is " << key;
+    return {};
 }
 
 }  // namespace
@@ -88,18 +105,32 @@
         // match it.
         EXPECT_NE(std::find(options.begin(), options.end(), q.answer[a]), options.end());
         // Answer right: the score reads in Hindi with Latin digits.
-        for (int o = 1; o <= 3; ++o)
-            if (options[static_cast<std::size_t>(o - 1)] == q.answer[a]) {
-                app.click("Option" + std::to_string(o) + "/check:Option" + std::to_string(o) +
-                          "Text");
-                break;
-            }
+        tapOption(app, true);
         EXPECT_EQ(app.get("scorText")["text"], "अंक : " + std::to_string(k + 1));
         // After the twentieth answer this click opens the result instead of another question.
         app.click("next");
     }
     EXPECT_TRUE(app.active("resultPnl"));
     EXPECT_EQ(app.get("QueCntText")["text"], "20/20");
+}
+
+TEST(HindiQuiz, WrongAnswersLeaveTheScoreAndAreKeptAsChosen) {
+    TestApp app(hindi());
+    openQuiz(app);
+    std::vector<std::string> chosen;
+    std::vector<std::int32_t> judged;
+    int score = 0;
+    // Wrong answers between right ones tell a count of right answers from a count of answers.
+    for (bool right : {true, false, false, true}) {
+        chosen.push_back(tapOption(app, right));
+        judged.push_back(right ? 1 : 0);
+        if (right) ++score;
+        EXPECT_EQ(app.get("scorText")["text"], "अंक : " + std::to_string(score));
+        app.click("next");
+    }
+    Questions& q = quizOf(app);
+    EXPECT_EQ(q.SelectAnswers, chosen);
+    EXPECT_EQ(q.correction, judged);
 }
 
 TEST(HindiQuiz, ABankSomeoneElsePutInDataJsonIsAskedAsItIs) {
